The build accepts a message table that leaves out a row for one of the ids or lists an id twice. When an id has no row, `agentMessage` returns an empty string, so the agent is told that something failed but not what, and the arguments the caller passed are lost. The build should refuse a table in which any current id has no row or more than one. If an id without a row is still requested at run time, the result should state the id's number and the arguments. Messages that have a row must read as before.

`agentMessage` walks `kTemplates`, compares each key with the requested id and fills the text of the first match. If no key matches, it reaches `return {}` and the caller gets an empty string. The comment above that return admits this and asks whoever adds an enum value to remember its row as well. Several callers pass the result straight to `fail`, so an empty string probably reaches the agent as a failure without any explanation.

The table's only protection is its size, which is written as 42. That catches a row too many, because an array of 42 entries does not take 43 initializers. It does not catch a row too few: with 41 rows the array still compiles, and its last entry is value-initialized to the enum's zero value and a null text pointer. A repeated row that displaces another one also goes unnoticed, since the count is still 42.

The ids are consecutive, starting at zero, and `SheetParamType` closes the enum, so the number of ids follows from that last one: its value is 41, and adding one gives 42. I derive the array size from it through `kLastMessage` and `kMessageCount` instead of repeating the literal. When somebody puts a new id in the middle of the enum, the value of `SheetParamType` rises to 42 and the table expects 43 rows without anyone touching a number.

The size alone still lets a short table through, so a `static_assert` after the table calls `tableIsComplete`. This function goes through the ids from zero to `kLastMessage` and requires `rowsFor` to return exactly 1 for each. `rowsFor` skips entries whose text is null. That matters because the blank entry left by a missing row carries the key of the zero id, `UnknownMethod`, and would otherwise count as a row for it.

Take a table that lacks the row for `UnknownFrame`. Under the present lines it compiles, and a request for that id yields an empty string. Under the new lines `rowsFor(M::UnknownFrame)` is 0, `tableIsComplete` returns false and the build stops with the assertion's message. If the `BadScale` row appears twice and the `BadSpacing` row is gone, the size is still right, but `rowsFor` gives 2 and 0 for those ids, and the assertion fails as well.

The language offers no way to ask an enum for its last enumerator, so an id appended after `SheetParamType` is outside the checked range until `kLastMessage` names it. Giving such an id a row without moving `kLastMessage` does not compile, because there is then one initializer too many. Appending the id and forgetting the row as well does compile, and this is the main reason why I also want a useful result at run time. The comment at `kLastMessage` says so, because that is where the next person has to act.

For that case `substituteText` builds a sentence from what is at hand, namely the number of the id and the arguments. An id with the value 42 and the arguments `"walk"` (with its quotes) and `7` gives an empty string today. It will give `no text for message 42 (arguments: "walk", 7)`. Without arguments the result is `no text for message 42`, with no empty parentheses. The wording is plain on purpose: it points a developer at the enum and still passes on the details the caller supplied.

I considered throwing an exception or asserting at run time instead. The callers use `agentMessage` while they are already reporting a failure and expect a string back, so an exception there would replace one problem with a worse one. Indexing the table by the enum value is another option, but it would force the rows into enum order, and the lookup by comparison exists precisely so that they need not be. I therefore leave the loop as it is, and the completeness check does not depend on the order of the rows either.

Ids that have a row are unaffected, since the loop still returns `fillMarkers(text, args)` before the fallback is reached. The number of arguments is still not compared with the number of markers; that is a separate question, and the opening comment keeps saying so. The compile-time functions need only what C++17 allows in `constexpr` code, which the structured binding in the loop already requires. The one new include is `<cstddef>`, for `std::size_t`.

A test can cast a number far outside the enum, such as 1000, to `AgentMessage` and compare the whole result, once with two arguments and once with none. It should also request `SheetParamType` with `scale`, `a number` and `a string` and expect `invalid parameter 'scale': expected a number, got: a string`, which shows that the last row is still found. The completeness check needs no test of its own, because each build evaluates it.

@@ -4,10 +4,13 @@
  * the order of the enum. The arguments fill the markers from left to right, which ties every
  * caller to the wording of its row: reordering the markers in a text means reordering the
  * arguments where it is used. Neither the number nor the meaning of the arguments is checked here.
+ * What is checked, while compiling, is the table: each id up to kLastMessage has exactly one row.
+ * An id that has none all the same gets a substitute text with its number and its arguments.
  */
 #include "agent/router/agent_messages.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/util/fill_markers.hpp"
@@ -17,12 +20,17 @@
 
 using M = AgentMessage;
 
-// The size is written out, so a row added without raising it does not compile. Only an empty pair
-// of braces is a marker; braces with text inside, as in {selection:true} or {rect}, belong to the
-// message. The \xE2\x80\x94 bytes are an em dash in UTF-8, and the space after them matters: a hex
-// escape takes in every hex digit that follows, so a letter such as "a" directly behind it would
-// become part of the escape.
-constexpr std::array<std::pair<M, const char*>, 42> kTemplates{{
+// The id that closes the enum. An id appended behind it has to take its place here, because the
+// check below the table looks no further than this one.
+constexpr M kLastMessage = M::SheetParamType;
+constexpr std::size_t kMessageCount = static_cast<std::size_t>(kLastMessage) + 1;
+
+// The table has room for one row per id, so a row too many does not compile; a row too few is
+// refused by the check below the table. Only an empty pair of braces is a marker; braces with text
+// inside, as in {selection:true} or {rect}, belong to the message. The \xE2\x80\x94 bytes are an em
+// dash in UTF-8, and the space after them matters: a hex escape takes in every hex digit that
+// follows, so a letter such as "a" directly behind it would become part of the escape.
+constexpr std::array<std::pair<M, const char*>, kMessageCount> kTemplates{{
     {M::UnknownMethod, "unknown method: {}"},
     {M::TargetingUnavailable, "documentId targeting unavailable in this build"},
     {M::UnknownDocumentId, "unknown documentId: {} (see zek_describe.tabs for open documents)"},
@@ -89,6 +97,39 @@
     {M::SheetParamType, "invalid parameter '{}': expected {}, got: {}"},
 }};
 
+// How many rows the table holds for an id. A row that was left out leaves a blank entry at the end
+// of the array, with the enum's zero value as its key and no text, which does not count.
+constexpr std::size_t rowsFor(M id) {
+  std::size_t rows = 0;
+  for (const auto& row : kTemplates) {
+    if (row.first == id && row.second != nullptr) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool tableIsComplete() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (rowsFor(static_cast<M>(i)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tableIsComplete(), "each AgentMessage needs exactly one row in kTemplates");
+
+// Stands in for the text of an id without a row: the number of the id, then the arguments as they
+// came, so that the details the caller supplied are not lost.
+std::string substituteText(M id, std::initializer_list<std::string> args) {
+  std::string text = "no text for message " + std::to_string(static_cast<int>(id));
+  const char* lead = " (arguments: ";
+  for (const std::string& arg : args) {
+    text += lead;
+    text += arg;
+    lead = ", ";
+  }
+  if (args.size() > 0) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // For example, TooManyOps with "10001" and "10000" gives "parameter 'ops' holds too many ops:
@@ -98,9 +139,9 @@
   for (const auto& [key, text] : kTemplates) {
     if (key == id) return fillMarkers(text, args);
   }
-  // Reached only by an id that has no row: the caller then gets an empty text instead of an error,
-  // so a new enum value needs its row too.
-  return {};
+  // Reached only by an id that has no row: one appended to the enum behind kLastMessage, or a
+  // number cast to the enum.
+  return substituteText(id, args);
 }
 
 }  // namespace zek
